In the looked-up chapter list, a title too long for its row is drawn with an ellipsis, and the row offers no way to read the rest. Chapters that share a long beginning can then look identical, although the user needs to tell them apart before previewing or applying them. Resting the pointer on a row whose title is cut off should show the whole title in a tooltip, whether or not the row can be previewed. A title that is fully visible should get no such tooltip, and rows should look exactly as they do now.

The delegate's `paint` works out how much room a title has, passes the title through `fm.elidedText` with `Qt::ElideRight`, and draws the result. When the title is too wide, the user sees its beginning and an ellipsis. `viewportEvent` handles only `MouseMove` and `Leave` itself, and any other event goes straight to `QListView::viewportEvent`. Nothing in this handling offers the full title, so a title stays cut for as long as its room in the row is too narrow.

The simplest answer would be a `Qt::ToolTipRole` text from the model. The model, however, knows neither the row's width nor its font, so it would have to offer the tooltip for every row. A tooltip that repeats a short, fully visible title is noise, particularly in a list the user moves the pointer across to start previews. The decision belongs where the geometry is known. The view has the row's rectangle through `visualRect` and its own font, so `viewportEvent` is a suitable place, and that function is already overridden.

The view then has to answer the same question as `paint`: does this title fit? At present the answer is spread over locals in `paint`: `numberWidth`, `trailingWidth`, `titleLeft` and `titleRight`. Copying that arithmetic into the tooltip branch would let the two drift apart, and a later change to the gap could leave cut titles without a tooltip. I therefore move the title's rectangle into a file-local function, `titleRect`, and its text into `titleLine`, and use both from `paint` and from the tooltip branch.

The trailing element is the part that needs care, because it depends on the row's state. A row without a symbol shows its length text at the right, while a playing row, or a hovered row that may be previewed, shows a symbol there instead. `titleRect` reads those states by role and picks either the symbol's side or the width of the length text. Its condition has to agree with the symbol choice that stays in `paint`, so I say so in its comment. The symbol's side, `std::max(6, fm.ascent() - 2)`, is now needed in two places and gets its own small function, `symbolSide`.

Take a row 300 pixels wide that starts at 0, with a number 15 wide and a length text 30 wide. The content ends at 291, so the title starts at 23 and must end by 249, which leaves 226 pixels. A title 260 wide is elided today, and resting the pointer on it brings nothing from this code. If the row is hovered and the font's ascent is 11, the symbol is 9 wide and the room grows to 247 pixels. The title is still cut, so the new branch shows it in full.

A title 240 wide on the same row behaves differently, and rightly so. It is elided while the length text stands there, but it fits into the 247 pixels once the play symbol replaces the length. By the time the tooltip event arrives, the user can already read the whole title, so no tooltip is due. If previews are not allowed, the length text stays, the room remains 226 pixels, and the tooltip does appear. Reading the current state through the roles covers both cases without special handling.

To detect the cut, I compare the result of `elidedText` with the text passed in, rather than comparing `horizontalAdvance` with the width. It is the same call that `paint` uses, so rounding cannot make the two disagree. On a very narrow row, `paint` skips the title altogether because the width is not positive. An ordinary title then still differs from its elided form, so the tooltip supplies what the row has no room for. An empty title consists only of the separating blank, which `elidedText` should return unchanged, so it gets no tooltip.

The titles come from catalogues and may contain characters such as `<` or `&`. `QToolTip` guesses whether a text is rich text, so a title with something like a tag in it could lose those characters. I escape the title and wrap it in a paragraph. The tooltip is then always rich text, the characters show as written, and a very long title wraps instead of forming one wide line. The leading blank from `titleLine` serves only the row, so it is trimmed first.

I pass the row's rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer moves to another row. For a fitting title, or for a point below the last row, the branch just breaks and the event reaches the base class as it does today. The hover and leave handling is untouched. In `paint`, the title's left edge, right edge and minimum condition keep their values, so the drawing should be identical.

A test can send a `QHelpEvent` to the viewport at the centre of `rowRect(0)`, since the existing tests already aim their clicks through `rowRect`. It should pin down that a long title in a narrow list gives a tooltip containing the whole title, that a short title gives none, and that the long title gets one with `setCanPreview(false)` too. A title with `<b>` in it should appear escaped in `QToolTip::text()`. A check with a playing row would also guard the agreement between `titleRect` and the symbol choice.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -214,6 +216,42 @@
 
 // ---- the row ----
 
+namespace {
+
+// The side of the square that holds a row's state symbol.
+int symbolSide(const QFontMetrics& fm)
+{
+    return std::max(6, fm.ascent() - 2);
+}
+
+// simplified() turns line breaks into blanks, which keeps the title on one line. The blank that
+// parts it from the number is added afterwards, or it would be trimmed away.
+QString titleLine(const QModelIndex& index)
+{
+    return QLatin1Char(' ') + index.data(ChapterPreviewListModel::TitleRole).toString().simplified();
+}
+
+// The room for the title between the number and the trailing element. Both the delegate and the
+// list's tooltip go by it, so its test for a symbol must agree with the choice made in paint.
+QRect titleRect(const QRect& row, const QFontMetrics& fm, const QModelIndex& index)
+{
+    const QRect content = row.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+    const bool symbol = index.data(ChapterPreviewListModel::IsPlayingRole).toBool()
+        || (index.data(ChapterPreviewListModel::IsHoveredRole).toBool()
+            && index.data(ChapterPreviewListModel::CanPreviewRole).toBool());
+    const int trailingWidth =
+        symbol ? symbolSide(fm)
+               : fm.horizontalAdvance(index.data(ChapterPreviewListModel::DurationTextRole).toString());
+    const int left =
+        content.left() + fm.horizontalAdvance(index.data(ChapterPreviewListModel::PositionTextRole).toString());
+    // The gap is kept only when something stands at the right. With the content ending at 291 and
+    // a length 30 wide, the title must end by 249.
+    const int right = content.right() - trailingWidth - (trailingWidth > 0 ? trailingGap : 0);
+    return {left, content.top(), right - left, content.height()};
+}
+
+} // namespace
+
 QFont ChapterPreviewRowDelegate::rowFont(const QFont& base)
 {
     QFont f = base;
@@ -260,8 +298,7 @@
     const QColor secondary = playing ? text : Symbols::secondary(pal);
     const QRect content = r.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
 
-    // The trailing element first, so the title knows how much room is left.
-    int trailingWidth = 0;
+    // The trailing element: a symbol for the row's state, else the length.
     const QString length = index.data(ChapterPreviewListModel::DurationTextRole).toString();
     std::optional<RowSymbol> symbol;
     // The order matters: a row that both plays and is hovered must offer stop before the plain
@@ -273,38 +310,27 @@
         symbol = RowSymbol::speaker;
     else if (hovered && canPreview)
         symbol = RowSymbol::play;
-    const int symbolSize = std::max(6, fm.ascent() - 2);
     if (symbol) {
-        trailingWidth = symbolSize;
+        const int symbolSize = symbolSide(fm);
         // QRect::right() is the last pixel inside, one less than the true edge, so 1 is added for
         // the floating-point box. A symbol takes the place of the length text.
         const QRectF box(content.right() - symbolSize + 1, content.center().y() - symbolSize / 2.0 + 0.5, symbolSize,
                          symbolSize);
         paintSymbol(*painter, *symbol, box, playing ? text : secondary);
     } else if (!length.isEmpty()) {
-        trailingWidth = fm.horizontalAdvance(length);
         painter->setPen(secondary);
         painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, length);
     }
 
     const QString number = index.data(ChapterPreviewListModel::PositionTextRole).toString();
-    const int numberWidth = fm.horizontalAdvance(number);
     painter->setPen(secondary);
     painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, number);
 
-    const int titleLeft = content.left() + numberWidth;
-    // The gap is kept only when something stands at the right. With the content ending at 291 and
-    // a length 30 wide, the title must end by 249.
-    const int titleRight = content.right() - trailingWidth - (trailingWidth > 0 ? trailingGap : 0);
-    if (titleRight > titleLeft) {
-        // simplified() turns line breaks into blanks, which keeps the title on one line. The blank
-        // that parts it from the number is added afterwards, or it would be trimmed away.
-        const QString title =
-            QLatin1Char(' ') + index.data(ChapterPreviewListModel::TitleRole).toString().simplified();
-        const QString shown = fm.elidedText(title, Qt::ElideRight, titleRight - titleLeft);
+    const QRect room = titleRect(r, fm, index);
+    if (room.width() > 0) {
+        const QString shown = fm.elidedText(titleLine(index), Qt::ElideRight, room.width());
         painter->setPen(text);
-        painter->drawText(QRect(titleLeft, content.top(), titleRight - titleLeft, content.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
@@ -525,6 +551,22 @@
         setHovered(m_model->canPreview() && at.isValid() ? std::optional<int>(at.row()) : std::nullopt);
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = indexAt(help->pos());
+        if (!at.isValid())
+            break;
+        const QRect row = visualRect(at);
+        const QFontMetrics fm(ChapterPreviewRowDelegate::rowFont(font()));
+        const QString title = titleLine(at);
+        // A title that is drawn whole needs no tooltip.
+        if (fm.elidedText(title, Qt::ElideRight, titleRect(row, fm, at).width()) == title)
+            break;
+        // As a paragraph a long title wraps; escaped, a "<" in it is shown as written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title.trimmed().toHtmlEscaped()),
+                           viewport(), row);
+        return true;
+    }
     case QEvent::Leave:
         setHovered(std::nullopt);
         break;
